Several faults the virtual receiver reports when the program sends a wrong or incomplete frame leave the reader guessing. A wrong read command is shown without the one that was due. A rejected upgrade header gives neither the allowed length nor the stray byte. A missing header or an incomplete first stage does not say how many bytes were due. In an Either session, a wrong first stage does not say where it differs, or that it is another crystal's upgrade loader. Please have these messages state what arrived and what was expected. What is accepted or rejected must not change, nor the wording of the faults that already do this.

The faults are what a person reads when the program and the virtual receiver disagree, so each one should be enough to start debugging from. The generic check in `Expect` already meets that standard: it names the first byte that differs, the value it has and the value it should have, and for a short answer it gives the count as so many of so many bytes. The hand-written checks around it do not, and that difference is the whole problem.

The read command is the clearest case. The code has both `command` and `expected` at hand when it compares them, but it prints the received bytes and the flash size. The reader has to work out the right eight bytes from the size alone. Suppose `expected` ends in 0xA0 0x10 0x00 0x00 and the program sends 0xA0 0x08 0x00 0x00 in those places. Today the fault shows the second sequence and the byte count. With the change it goes on with ", expected " and the complete correct frame, and the wrong byte stands out.

The upgrade header is rejected for two independent reasons, and the present text handles both poorly. A length of 0 gives "wrong upgrade header: length 0", with no hint of the allowed range. A length of 4096 with a stray 0x01 at byte 3 gives "length 4096, other words not zero", which leaves 48 bytes to search. After the change, the first case continues with ", expected 1 to " and the value of `MAX_IMAGE`, and the second ends in "other words not zero: byte 3 is 0x01, expected 0x00". If both are wrong, both parts appear, the length first.

For the header I compare against a zeroed array into which I copy only the four length bytes received at offset 40. The length field therefore never shows up as a difference, and any other nonzero byte does. This accepts exactly what the two `std::all_of` calls accept, because bytes 0 to 39 and 44 to 51 are still required to be zero. The length test is the old one turned round: it fits when it is not 0 and is at most `MAX_IMAGE`, so `MAX_IMAGE` itself still passes.

The two incomplete cases need little. "no upgrade header after 'S'" reads the same whether the program sent nothing or stopped one byte early, and those two point to very different bugs. I add the number of buffered bytes and the header size, so an attempt that stops at 12 bytes ends in ": 12 of 52 bytes". The incomplete first stage already prints what arrived, and it gains the size of `frame`, which is `1 + FIRST_STAGE_BLOCK`. Both counts come from `m_Input`, which is also what `Expect` reports when its own read comes up short.

The wrong first stage in an Either session deserves more thought. Today it says the frame is neither the dump loader nor the upgrade loader of the configured crystal. The most likely honest mistake is a program set to a different crystal, and in that case the frame is perfectly intact and merely belongs to another index. With `m_Options.xtal` at 4 and a program that sends the loader of crystal 2, the present text names only crystal 4. The new text adds "; it is the upgrade loader of crystal 2", which tells the user which setting to look at.

To find that, I try the indexes from 0 up to `UPGRADE_LOADER_COUNT` and stop at the first match. The configured loader has already been compared by then, so it cannot match here. An index outside 1 to 4 takes the loader of index 0, so an odd option value causes no trouble either. If two crystals happened to share the same block, the lowest index would be named; that is acceptable for a hint. The loop runs only on the failure path, where building a few small frames costs nothing that matters.

When no loader matches, the frame is damaged or is something else entirely, and I cannot tell which of the two paths the program meant to take. Picking one would be a guess, so the message gives the first difference against the dump loader and the first against the upgrade loader. If one of them starts to differ much later than the other, that is probably the one intended. Positions count from the start of the frame, mark byte included, the same base as a plain comparison of the two buffers.

Since three checks now need the phrase "byte N is X, expected Y", I move it out of `Expect` into a small function in the anonymous namespace and have `Expect` call it. Copying the formatting would be shorter at first, but the messages could then drift apart. The function returns an empty string when everything agrees, so `Expect` uses it as its test too. A second helper joins hex bytes with spaces, because the read command now prints two such lists.

Another way would be to send the read command and the header through `Expect` itself. That does not fit. The read command is awaited without an idle limit, and the length in the header is not known in advance, so there is no fixed frame to hand over. Naming only the first differing byte of the read command would also lose the full list it prints today, which is short enough to be worth keeping.

The existing texts matter to callers. The end-to-end tests check that a fault begins with "wrong upgrade loader: byte " and that another equals "no complete crystal reply: 0 of 1 bytes". Both come from `Expect`, whose wording stays character for character the same. In the other messages I keep the opening words and put the new facts after them, so anything that matches on a prefix such as "wrong read command:" or "wrong upgrade header: length " still works.

Tests should pin down each extended text once. For the header, that means length 0, a valid length with one stray byte, and both at once; for the Either session, a loader of another crystal and a frame with one byte flipped. A header with a length of exactly `MAX_IMAGE` and zeros elsewhere should still be accepted, since the condition is being rewritten. One check that `Expect` reports a mismatch at byte 0 in the same words as before would guard the shared helper.

@@ -43,6 +43,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Lists bytes for fault messages; for example, C0 00 becomes "0xC0 0x00".
+std::string HexList(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(b);
+    }
+    return text;
+}
+
+// Names the first byte that differs, as in "byte 5 is 0x12, expected 0x34"; empty when all agree.
+// expected must hold at least as many bytes as got.
+std::string FirstDifference(std::span<const uint8_t> got, const uint8_t* expected)
+{
+    const auto mismatch = std::mismatch(got.begin(), got.end(), expected);
+    if (mismatch.first == got.end())
+        return {};
+    return "byte " + std::to_string(mismatch.first - got.begin()) + " is " + Hex(*mismatch.first)
+        + ", expected " + Hex(*mismatch.second);
 }
 
 // Printable ASCII is quoted, as in 'D' for 'D', and any other value is named by number, as in
@@ -273,7 +296,8 @@
     std::vector<uint8_t> frame(1 + FIRST_STAGE_BLOCK);
     if (!ReadExact(frame.data(), frame.size(), m_Options.answerTimeoutMs)) {
         if (!m_bStopped && !m_bHungUp)
-            Fault("no complete first stage: " + std::to_string(m_Input.size()) + " bytes");
+            Fault("no complete first stage: " + std::to_string(m_Input.size()) + " of "
+                  + std::to_string(frame.size()) + " bytes");
         return false;
     }
     if (frame == FirstStageFrame(Loaders().Dump().bytes)) {
@@ -284,8 +308,21 @@
         Notice("the program upgrades");
         return UpgradeAfterFirstStage(flushes);
     }
+    // An intact loader of another crystal points to the crystal setting, not to a damaged frame.
+    std::string detail;
+    for (int xtal = 0; xtal < UPGRADE_LOADER_COUNT && detail.empty(); ++xtal) {
+        if (frame == FirstStageFrame(Loaders().Upgrade(xtal).bytes))
+            detail = "; it is the upgrade loader of crystal " + std::to_string(xtal);
+    }
+    // Otherwise it is unknown which loader was meant, so the frame is compared with both.
+    if (detail.empty()) {
+        const std::vector<uint8_t> dump = FirstStageFrame(Loaders().Dump().bytes);
+        const std::vector<uint8_t> upgrade = FirstStageFrame(Loaders().Upgrade(m_Options.xtal).bytes);
+        detail = "; against the dump loader, " + FirstDifference(frame, dump.data())
+            + "; against the upgrade loader, " + FirstDifference(frame, upgrade.data());
+    }
     Fault("wrong first stage: neither the dump loader nor the upgrade loader of crystal "
-          + std::to_string(m_Options.xtal));
+          + std::to_string(m_Options.xtal) + detail);
     return false;
 }
 
@@ -314,12 +351,8 @@
     if (!ReadExact(command, sizeof command, -1))
         return false;
     if (!std::equal(command, command + 8, expected)) {
-        std::string got;
-        for (uint8_t b : command) {
-            got += ' ';
-            got += Hex(b);
-        }
-        Fault("wrong read command:" + got + " for a flash of " + std::to_string(count) + " bytes");
+        Fault("wrong read command: " + HexList(command) + " for a flash of " + std::to_string(count)
+              + " bytes, expected " + HexList(expected));
         return false;
     }
     // The reply repeats the count without the high bits in byte 4.
@@ -351,17 +384,22 @@
         return false;
     if (!ReadExact(header, sizeof header, m_Options.answerTimeoutMs)) {
         if (!m_bStopped && !m_bHungUp)
-            Fault("no upgrade header after 'S'");
+            Fault("no upgrade header after 'S': " + std::to_string(m_Input.size()) + " of "
+                  + std::to_string(sizeof header) + " bytes");
         return false;
     }
     // The 52-byte header carries only the length, little-endian at byte 40. Every other byte must
     // be zero, and the length must be between 1 and MAX_IMAGE.
     const uint32_t length = ReadLE32(header + 40);
-    const bool wordsClear = std::all_of(header, header + 40, [](uint8_t b) { return b == 0; })
-        && std::all_of(header + 44, header + sizeof header, [](uint8_t b) { return b == 0; });
-    if (!wordsClear || length == 0 || length > MAX_IMAGE) {
+    const bool lengthFits = length != 0 && length <= MAX_IMAGE;
+    // The received length is copied over, so only the other bytes can differ.
+    uint8_t wanted[UPGRADE_HEADER_SIZE] = {};
+    std::copy(header + 40, header + 44, wanted + 40);
+    const std::string stray = FirstDifference(header, wanted);
+    if (!stray.empty() || !lengthFits) {
         Fault("wrong upgrade header: length " + std::to_string(length)
-              + (wordsClear ? "" : ", other words not zero"));
+              + (lengthFits ? "" : ", expected 1 to " + std::to_string(MAX_IMAGE))
+              + (stray.empty() ? "" : ", other words not zero: " + stray));
         return false;
     }
 
@@ -618,11 +656,9 @@
         return false;
     }
     // The fault names the first byte that differs, with both the received and the expected value.
-    const auto mismatch = std::mismatch(got.begin(), got.end(), expected);
-    if (mismatch.first != got.end()) {
-        const auto at = mismatch.first - got.begin();
-        Fault(std::string("wrong ") + what + ": byte " + std::to_string(at) + " is " + Hex(*mismatch.first)
-              + ", expected " + Hex(*mismatch.second));
+    const std::string difference = FirstDifference(got, expected);
+    if (!difference.empty()) {
+        Fault(std::string("wrong ") + what + ": " + difference);
         return false;
     }
     return true;
